The report page view can be moved only through its scroll bars, the plain wheel and the keys, and its zoom changes only when other code calls for it. When a reader wants to look closely at one figure on a page, they have to zoom with the toolbar and then hunt for the figure again.

Dragging the pages with the left mouse button should pull them along in both directions, including in right-to-left layouts, and the cursor should show when this is possible. The wheel with Ctrl held should zoom around the pointer, in the same steps as the preview's zoom buttons, instead of scrolling.

The constructor of ReportPageView sets a scroll bar policy, a focus policy and a background, and connects bandReady to a repaint of the viewport. It sets up nothing for the mouse. The class declares overrides for painting, resizing, scrolling and key presses only, so every mouse and wheel event falls through to QAbstractScrollArea. That class ignores a left-button drag, and it passes a wheel event to a scroll bar. With Ctrl held, Qt's scroll bar moves by up to a page for each notch, which is rarely what somebody expects over a document.

For zooming, the reader depends on the window around the view. ReportPreview calls setZoom with zoom() multiplied or divided by 1.25, and neither call carries a position. The view therefore cannot know which figure the reader cares about. A zoom that starts at the pointer does know, because the wheel event carries the pointer's position.

I want two gestures: drag to pan, and Ctrl with the wheel to zoom about the pointer. They belong together because a reader who zooms in on a figure next wants to nudge the page a little. Both concern only the view itself, so ReportPreview needs no change. It still uses setZoom, showPage and currentPage as it does now.

The obvious route is to override the mouse and wheel handlers in ReportPageView, but that means new declarations in the class for something that none of its callers has to know about. A small QObject that filters the viewport's events can keep the drag state to itself and live in the anonymous namespace. QAbstractScrollArea has a filter of its own on the viewport, but Qt runs the filter installed last first, so mine sees each event before the scroll area does. The filter needs no signals or slots of its own, so it needs no Q_OBJECT either.

Panning needs only the two scroll bars, which are public. Zooming about a point also needs pageRect, pageSize and scrolled, which are private. I pass the filter a std::function, and the constructor supplies a lambda, which has the access of the member function that contains it. The filter then decides when to zoom and by how much, while the view decides what has to stay in place. This avoids a friend declaration and a second copy of the page geometry.

For the drag, I move the bars by the distance from the previous pointer position, not by the distance from the position at the press. A bar value remembered at the press would become wrong if the zoom or the report changed during the drag, and the next move would make the view jump. The price is small: if the reader pulls beyond the end of the pages and then back, the pages start to follow again at once, so they no longer sit under the same point of the hand. I round positions to whole pixels before subtracting them, so fractions do not add up to a drift.

Direction needs care. Pulling the pages up by 100 pixels must raise the vertical value by 100, so a value of 300 becomes 400, where today the same drag leaves it at 300. Horizontally, the bar counts from the right end in a right-to-left layout. Pulling the pages to the right therefore raises the value there, while it lowers the value left to right. The preview's notice is Persian text, so right to left is probably the normal case for this program and not an exotic one.

A drag should start only when at least one bar has a range. Otherwise the press goes on to the scroll area as it does now. A quick second press arrives as a double click, so I treat it like a press, or else every second grab in a hurry would fail. The release can also get lost, for example when another window takes the mouse. A move without the left button held therefore ends the drag, so the pages do not stick to the pointer.

The cursor tells the reader that dragging works: an open hand when a bar has a range, a closed hand during a drag, and the default cursor otherwise. The ranges change with the zoom, the report and the window size. I connect to rangeChanged of both bars, so I do not have to find each place that could alter them.

For the wheel, I use a factor of 1.25 per notch, the same as the preview's buttons, so one notch equals one click. Touchpads and fine wheels send fractions of a notch. Raising 1.25 to the power of the angle divided by 120 makes eight steps of 15 multiply to the same 1.25. An event with no vertical angle is consumed without a zoom, because setZoom would otherwise turn the fit mode off for nothing. A real step does turn the fit mode off, as the buttons do, and setZoom keeps the result within MinimumZoom and MaximumZoom.

To hold the point under the pointer, I remember the page there and the fractions of its width and height at that point, and then set the bars from the same fractions of the enlarged page. Scaling the raw content coordinate would be wrong, because the gaps between pages are a fixed 12 pixels and do not grow with the zoom. On page 50 that error would amount to about 150 pixels for one notch. Finding the page under the pointer is the same calculation as in currentPage, so I move it to one function that both use. For a middle of 1200 and a pitch of 1135, it still gives floor(1194 / 1135), which is page 1, and the clamping to existing pages stays.

Take A4 at zoom 1, about 794 by 1123 pixels, in a viewport 818 wide and 600 high, scrolled to the top, with the pointer at (409, 500). The point is 488 pixels down the page, a fraction of about 0.435, and half-way across. One notch with Ctrl makes the page about 992.5 by 1404. The vertical value becomes about 12 + 610 - 500 = 122, and the horizontal offset about 12 + 496 - 409 = 99, so the same spot stays under the pointer. With the vertical value left at 0, that spot would be about 622 pixels down and out of view. Today the same notch changes no zoom at all.

Some limits remain. Near the top of the first page, near the end of the last one, or while a page is narrower than the view, the bars cannot reach the wanted value, so the point shifts as far as they force it to. setZoom probably places the view by its own rule first, so currentPageChanged can briefly report a neighbouring page before the bars reach their final values. The last value reported is still the right one. If no report is set, or its page size is empty, the zoom request does nothing, which also avoids a division by zero.

Tests should send mouse events to the viewport and check both bars after a drag, once in each layout direction, and check that a press does nothing while no bar has a range. A wheel event with Ctrl should multiply zoom() by 1.25, set fit() to None and keep the page point under the pointer within a pixel or so, on the first page and on a late one. A wheel event without Ctrl should still scroll and leave zoom() alone. The existing checks on currentPage should hold unchanged, since its arithmetic is the same.

@@ -5,6 +5,8 @@
  * paint names the bands in and near view to ReportPageImages, draws those that are ready, and
  * paints again on bandReady. A fit mode recomputes the zoom on every resize, and setZoom() turns
  * fitting off. currentPageChanged is emitted only when the page at the middle of the view changes.
+ * The mouse works through MouseNavigation, an event filter on the viewport: a drag pulls the pages
+ * along, and the wheel with Ctrl zooms about the pointer.
  */
 #include "ReportPageView.h"
 
@@ -12,17 +14,150 @@
 #include "ReportPageImages.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr qreal Gap = 12;       // logical pixels around and between the pages
 constexpr qreal ScreenDpi = 96; // logical pixels of one inch of paper at zoom 1
 constexpr int ScrollStep = 40;  // logical pixels of one arrow key
+constexpr qreal WheelNotch = 120;    // angle delta of one notch of a mouse wheel
+constexpr qreal WheelZoomStep = 1.25; // zoom factor of one notch, as the preview's zoom buttons
 const QColor PageEdge(96, 96, 96);
+
+// The page (from 0) at content height `y`, for `pages` pages standing `pitch` apart.
+int pageAtHeight(qreal y, qreal pitch, int pages)
+{
+    // Taking off half a gap puts each page boundary in the middle of its gap. Example: y 1200 and
+    // pitch 1135 give floor(1194 / 1135) = page 1.
+    return qBound(0, int(std::floor((y - Gap / 2) / pitch)), pages - 1);
+}
+
+// Watches the viewport of a scroll area: the left button drags the content, and the wheel with
+// Ctrl asks for a zoom about the pointer. Every other event goes on to the scroll area.
+class MouseNavigation : public QObject
+{
+public:
+    // Zooms by `factor` and keeps what is at `at`, in viewport coordinates, where it is.
+    using ZoomAt = std::function<void(const QPointF &at, qreal factor)>;
+
+    MouseNavigation(QAbstractScrollArea *area, ZoomAt zoomAt)
+        : QObject(area), m_area(area), m_zoomAt(std::move(zoomAt))
+    {
+        area->viewport()->installEventFilter(this);
+        // The hand shows only while there is something to drag.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = wheel(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            handled = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(QWheelEvent *event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which multiply up to the same step.
+        const int angle = event->angleDelta().y();
+        if (angle != 0)
+            m_zoomAt(event->position(), std::pow(WheelZoomStep, angle / WheelNotch));
+        return true;
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_last = event->position().toPoint();
+        setDragging(true);
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere, to another window for example.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            setDragging(false);
+            return false;
+        }
+        // Only the way since the last move counts, so a zoom during the drag causes no jump.
+        const QPoint now = event->position().toPoint();
+        const QPoint way = now - m_last;
+        m_last = now;
+        // Right to left, the horizontal bar counts from the right end.
+        QScrollBar *across = m_area->horizontalScrollBar();
+        across->setValue(across->value() + (m_area->isRightToLeft() ? way.x() : -way.x()));
+        QScrollBar *down = m_area->verticalScrollBar();
+        down->setValue(down->value() - way.y());
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        setDragging(false);
+        return true;
+    }
+
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea *m_area;
+    ZoomAt m_zoomAt;
+    QPoint m_last; // where the pointer was at the last press or move of the drag
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -35,6 +170,25 @@
     viewport()->setAutoFillBackground(true);
     // A finished band only triggers a repaint, and paintEvent() then fetches it.
     connect(m_images, &ReportPageImages::bandReady, viewport(), qOverload<>(&QWidget::update));
+    // Owned by this view, as its child.
+    new MouseNavigation(this, [this](const QPointF &at, qreal factor) {
+        if (pageCount() == 0 || pageSize().isEmpty())
+            return;
+        // The point is kept as fractions of its page, because the gaps do not grow with the zoom.
+        const QPointF point = scrolled() + at;
+        const int page = pageAtHeight(point.y(), pageSize().height() + Gap, pageCount());
+        const QRectF before = pageRect(page);
+        const qreal across = (point.x() - before.left()) / before.width();
+        const qreal down = (point.y() - before.top()) / before.height();
+        setZoom(m_zoom * factor);
+        const QRectF after = pageRect(page);
+        const int x = qRound(after.left() + across * after.width() - at.x());
+        const int y = qRound(after.top() + down * after.height() - at.y());
+        // Right to left, the horizontal bar counts back from its maximum, as in scrolled().
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(isRightToLeft() ? bar->maximum() - x : x);
+        verticalScrollBar()->setValue(y);
+    });
 }
 
 ReportPageView::~ReportPageView() = default;
@@ -104,10 +258,7 @@
     if (pageCount() == 0)
         return 0;
     const qreal middle = scrolled().y() + viewport()->height() / 2.0;
-    // Taking off half a gap puts each page boundary in the middle of its gap. Example: middle 1200
-    // and pitch 1135 give floor(1194 / 1135) = page 1.
-    const int page = int(std::floor((middle - Gap / 2) / (pageSize().height() + Gap)));
-    return qBound(0, page, pageCount() - 1);
+    return pageAtHeight(middle, pageSize().height() + Gap, pageCount());
 }
 
 void ReportPageView::showPage(int page)
